The frame copy code says the same things several times over. The row and pixel reordering is buried in a deeply nested callback inside copySlot, CopyNewestFrame and CopyNewestFrameStamped each repeat the read-then-mark sequence that other newest-frame operations already perform, and the rule that optional outputs may be null is spelled out by hand in several places. Please simplify this so that the reordering can be read on its own and these rules are not restated. Callers must notice nothing: return values, pixel order, status outputs and the handling of the read mark stay as they are.

The core of copySlot is a call to ring_.readSlot whose callback does two jobs. It moves the pixels, choosing between one memcpy of the whole frame and a row loop, and it hands the slot's record to the caller. The callback is written inside a conditional expression that turns the bool into 1 or 0, so the row loop starts far to the right, and the most important arithmetic in the function is the hardest part to read.

The second repetition is in the newest-frame operations. CopyNewestFrame picks ring_.newestSlot(), calls copySlot bottom-up, returns 0 on failure, and otherwise calls markRead and returns 1. CopyNewestFrameWithInfo does the same, also bottom-up, and additionally fills the five status words. The only difference is whether the caller wants those words, and the null-tolerant put already expresses that difference.

CopyNewestFrameStamped is the top-down counterpart. It repeats the same sequence with topDown true and then gives out the stamp and the header byte. CopyNewestFrameRecord already promises the newest frame with its top row first, together with everything the slot records, and it counts the frame as read. The stamped operation is therefore that operation plus a product check.

The third repetition is the null check. put exists so that an output may be null, but it accepts only uint32_t. The 64-bit stamp, the one-byte header value and the FrameSlotInfo output each need their own if for that reason alone. In the stamped operation this also doubles the productHas(family::kStampedFrames) test, because it is joined to each of the two pointer checks.

I start with put, because the other steps lean on it. As a template over the value type, taking the value by const reference, it serves the uint32_t words exactly as before and also covers uint64_t, uint8_t and the whole FrameSlotInfo. The const reference matters for the record: it is written while the slot's lock is held, and there is no reason to make an extra copy of the structure there. Deduction stays strict, since pointer and value must agree on the type, so a mismatched pair fails to compile instead of converting silently.

For the pixels I add a small FrameLayout with width, height, bytes per pixel and the two reordering flags, and a copyPixels function that works on it. The callback then shrinks to two statements: copy the pixels, then put the record. Both still run inside readSlot, so the record and the pixels describe the same frame. I fill the layout by plain assignment rather than brace initialisation, because the frame dimensions are converted to int implicitly today, and braces would reject a narrowing conversion if one of those members is probably not a plain int.

It is tempting to drop the whole-frame memcpy, since the row loop with rowsInOrder true and mirrored false would copy the same rows. I keep it for two reasons. It is the cheap path when nothing has to be reordered, and it copies the number of bytes requested from the ring rather than height times stride. In copyPixels that count is source.size(), and the span comes from readSlot with frameBytes as its length, so the two counts are the same.

As an example, take a frame of width 4, height 3 and 2 bytes per pixel, not mirrored, from a sensor that is not flipped. The stride is 8 and the frame is 24 bytes. With topDown false, rowsInOrder is false, so output row 0 takes stored row 2 at byte 16, row 1 takes row 1 at byte 8, and row 2 takes row 0 at byte 0. The present loop computes exactly that, and copyPixels computes it with the same expressions. With topDown true, rowsInOrder is true and both versions do a single memcpy of 24 bytes.

For the newest-frame operations I considered a shared function that takes the slot, runs a copy and moves the mark. A file-local function cannot call a non-public member such as markRead without being handed it, and the header does not change with this work. Building on the operations that already exist is simpler. CopyNewestFrame becomes CopyNewestFrameWithInfo with five null pointers, the same way CopyFirstSlot already asks CopyFrame for no status.

CopyNewestFrameWithInfo is virtual, so I qualify the call with the class name. CopyNewestFrame uses this class's own copySlot today, and a class that overrides only the variant with status words should not find the plain copy changed as a side effect. CopyNewestFrameRecord is not virtual, so an ordinary call is enough there.

The edge case that needs care is an empty destination. CopyNewestFrameRecord treats it as a request for the record alone and counts the frame as read; the buffer stream relies on that when it passes an empty span. CopyNewestFrameStamped has no such meaning: it hands the empty span to copySlot, which probably refuses it as smaller than the frame. If I forwarded it blindly, the result would turn from 0 into 1 and an uncopied frame would be marked as read. An explicit destination.empty() check in front of the call keeps the answer at 0 and leaves the mark alone.

In terms of values, a stamped copy into a large enough buffer on a product with kStampedFrames returns 1 and fills both outputs, as before. On a product without that trait it returns 1 and leaves both variables untouched, also as before. If the caller passes null for both, as the camera stream does, productHas is now asked once although nothing is written, where today the pointer checks skip it. It is probably a plain table lookup, and its answer has no effect in that case.

There is one small difference in order. The stamp and header byte are now written after the read mark has moved rather than just before. They come from the local status, which was filled under the slot's lock, so a frame that arrives in between cannot alter them. The comment explaining that a failed copy leaves the frame counted as new moves to CopyNewestFrameWithInfo, because that is where the bottom-up sequence now lives.

Tests should pin down the combinations of row order and mirroring on a small asymmetric frame for both topDown values, so that a swapped flag shows up as wrong bytes. They should also check that a buffer that is too short yields 0 and leaves the stamp outputs untouched. The case most worth adding is a stamped copy into an empty span: it must return 0, and a following copy into a proper buffer must still deliver that frame.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Writes only through non-null pointers, so callers can ask for just the status words they want.
-void put(uint32_t* out, uint32_t value) {
+// Writes only through non-null pointers, so callers can ask for just the outputs they want.
+template <typename T>
+void put(T* out, const T& value) {
   if (out != nullptr) {
     *out = value;
   }
@@ -23,6 +24,15 @@
   put(infoB, status.infoB);
   put(infoC, status.infoC);
 }
+
+// The dimensions of a stored frame and the reordering its copy needs.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+  bool mirrored = false;    // the pixels of each row are reversed
+  bool rowsInOrder = true;  // the stored row order already matches the order wanted
+};
 
 // Copies one row, reversing whole pixels when mirrored.
 void copyRow(const uint8_t* source, uint8_t* destination, int width, int bytesPerPixel,
@@ -38,6 +48,23 @@
     std::memcpy(destination + static_cast<size_t>(width - 1 - x) * bytesPerPixel,
                 source + static_cast<size_t>(x) * bytesPerPixel,
                 static_cast<size_t>(bytesPerPixel));
+  }
+}
+
+// Copies a whole frame, reordering its rows and pixels as the layout asks.
+void copyPixels(std::span<const uint8_t> source, uint8_t* destination, const FrameLayout& layout) {
+  // Fast path: with nothing to reorder, the whole frame is copied in one memcpy.
+  if (!layout.mirrored && layout.rowsInOrder) {
+    std::memcpy(destination, source.data(), source.size());
+    return;
+  }
+  const size_t stride = static_cast<size_t>(layout.width) * layout.bytesPerPixel;
+  for (int y = 0; y < layout.height; ++y) {
+    // With height 3 and rows reversed, output row 0 takes stored row 2 and output row 2 takes
+    // stored row 0.
+    const int from = layout.rowsInOrder ? y : layout.height - 1 - y;
+    copyRow(source.data() + stride * from, destination + stride * y, layout.width,
+            layout.bytesPerPixel, layout.mirrored);
   }
 }
 
@@ -62,34 +89,20 @@
   // unflipped sensor copies rows as stored. Bottom-up output, or a flipped sensor, reverses them.
   // With both, the two reversals cancel and the rows are again copied as stored.
   const bool rowsInOrder = topDown != flipped;
-  const int width = frameWidth_;
-  const int height = frameHeight_;
-  const int bytesPerPixel = frameBytesPerPixel_;
-  const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
-  return ring_.readSlot(slot, frameBytes,
-                        [&](std::span<const uint8_t> pixels, const FrameSlotInfo& status) {
-                          // Fast path: with nothing to reorder, the whole frame is copied in one
-                          // memcpy.
-                          if (!mirrored && rowsInOrder) {
-                            std::memcpy(destination.data(), pixels.data(), frameBytes);
-                          } else {
-                            for (int y = 0; y < height; ++y) {
-                              // With height 3 and rows reversed, output row 0 takes stored row 2
-                              // and output row 2 takes stored row 0.
-                              const int from = rowsInOrder ? y : height - 1 - y;
-                              copyRow(pixels.data() + stride * from,
-                                      destination.data() + stride * y, width, bytesPerPixel,
-                                      mirrored);
-                            }
-                          }
-                          // The slot's record is copied while the lock is still held, so it
-                          // describes the same frame as the pixels.
-                          if (info != nullptr) {
-                            *info = status;
-                          }
-                        })
-             ? 1
-             : 0;
+  FrameLayout layout;
+  layout.width = frameWidth_;
+  layout.height = frameHeight_;
+  layout.bytesPerPixel = frameBytesPerPixel_;
+  layout.mirrored = mirrored;
+  layout.rowsInOrder = rowsInOrder;
+  const bool read = ring_.readSlot(
+      slot, frameBytes, [&](std::span<const uint8_t> pixels, const FrameSlotInfo& status) {
+        copyPixels(pixels, destination.data(), layout);
+        // The slot's record is copied while the lock is still held, so it describes the same
+        // frame as the pixels.
+        put(info, status);
+      });
+  return read ? 1 : 0;
 }
 
 void CNivexaU3R5Base::markRead(int slot) {
@@ -123,32 +136,25 @@
 }
 
 int CNivexaU3R5Base::CopyNewestFrame(std::span<uint8_t> destination) {
-  const int slot = ring_.newestSlot();
-  // Bottom-up copy. On failure the read mark stays where it was, so the same frame still counts as
-  // new.
-  if (!copySlot(slot, destination, false, nullptr)) {
-    return 0;
-  }
-  markRead(slot);
-  return 1;
+  // The same bottom-up copy, with no status outputs.
+  return CNivexaU3R5Base::CopyNewestFrameWithInfo(destination, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr);
 }
 
 int CNivexaU3R5Base::CopyNewestFrameStamped(std::span<uint8_t> destination, uint64_t* stamp,
                                             uint8_t* headerByte) {
   FrameSlotInfo status;
-  const int slot = ring_.newestSlot();
-  if (!copySlot(slot, destination, true, &status)) {
+  // An empty destination is refused here: CopyNewestFrameRecord would read the record alone and
+  // count the frame as read.
+  if (destination.empty() || !CopyNewestFrameRecord(destination, &status)) {
     return 0;
   }
   // The stamp and header byte are given out only on products with kStampedFrames. Otherwise the
   // caller's variables are left untouched.
-  if (stamp != nullptr && productHas(family::kStampedFrames)) {
-    *stamp = status.stamp;
+  if (productHas(family::kStampedFrames)) {
+    put(stamp, status.stamp);
+    put(headerByte, status.headerByte);
   }
-  if (headerByte != nullptr && productHas(family::kStampedFrames)) {
-    *headerByte = status.headerByte;
-  }
-  markRead(slot);
   return 1;
 }
 
@@ -157,6 +163,8 @@
                                              uint32_t* infoB, uint32_t* infoC) {
   FrameSlotInfo status;
   const int slot = ring_.newestSlot();
+  // Bottom-up copy. On failure the read mark stays where it was, so the same frame still counts as
+  // new.
   if (!copySlot(slot, destination, false, &status)) {
     return 0;
   }
